The engine tests for the player commands leave gaps. Opening a typed path, saving the playing list to a chosen file and the two play-mode items are never run against the real engine. Saving an item is tried only with a file dropped alone, the one list saved under a name is junk, and the three-file test stops at the second file. Please cover these cases on real media, including that a saved list plays again with the same items. Users rely on these commands, and a recording player cannot show that the results play.

The suite runs PlayerCommands against the loaded engine module, and its value lies in what a recording player cannot show: that what a command hands over really opens and plays. The recording player plays nothing, so a broken list file or a save that takes the wrong source can look fine there. I therefore start from the commands that PlayerCommands declares and ask which of them have a result only the engine can confirm.

Three of them have no engine test at all: openAddress, savePlayingListAs and togglePlayMode. The others are covered unevenly. The three-file test chooses c.flac, a.mp3 and LOUD.WMA, waits for c.flac, steps once and waits for a.mp3. Nothing checks the third choice, so a working list that lost its last entry would pass.

The item save has a subtler gap. PlayingItemIsSavedByteForByte drops m/c.flac alone, and a lone item is set as the engine's address directly. In that situation url() and media().source hold the same path. A saveItemAs that wrongly used url() would still propose "c.flac" and copy the right bytes, so the test cannot tell the right source from the wrong one.

The two sources differ once a list plays. If I drop the folder m and step to the second item, url() is the working list while the playing source is m/c.flac. The correct command proposes "c.flac" and copies the flac file. A command that used the address would propose "playlist.m3u" and copy the list, so both the title check and the byte comparison would fail. I keep the lone-file test, state there that the address is the file itself, and add the list case next to it.

The list save under a typed name is judged on junk.ASX. That proves the bytes are copied unparsed and the extension comes from the source, but a junk list can never show that a saved list is usable. I want a real working list saved as "mine", then a second drop that rewrites the working list, and then the saved list dropped back. The expected file is Zephyr/playlist/mine.m3u, since the working list ends in .m3u and the junk case shows the source's extension being kept.

The second drop in that test is deliberate. If saving merely pointed at the working list instead of copying it, comparing the two files straight after the save would succeed. After dropping c.flac and a.mp3, the working list starts with c.flac, whereas mine.m3u must still hold the text read before the save. Playing it must then give a.mp3, c.flac and LOUD.WMA again, which is the order the folder drop gives.

For savePlayingListAs I check the copy against the working list and then drop it. Comparing two reads on its own is weak, because two missing or empty files might compare equal. Dropping kept.m3u closes that hole: its address must become the engine's url(), and a.mp3 must play. I step to c.flac before saving, so waiting for a.mp3 afterwards shows the copy being opened from its first entry and not the old item still playing.

For openAddress I type a path to m/LOUD.WMA while the folder list plays. The address must change from the working list to that file, and the file must play. Starting from a.mp3 matters here too, since the wait can only succeed through the typed path. I use a local path and no network address, because a test that needs a server would be fragile and the command accepts either.

The play-mode items are described as setting the mode to the opposite of the check mark, storing it and flipping the mark. So I toggle twice from an unmarked item, for both Loop and Shuffle, and expect on and then off in all three places: the mark, the Options value and the engine's mode. The mark and the setting are read at once. For the engine I use waitUntil, because the real engine probably handles some property changes through its event loop, and I do not want the test to depend on that timing.

I considered also asserting how Loop wraps at the end of the list, or what order Shuffle gives. Neither follows from the interface: the header names the modes but does not say what next() does at the last item, and a shuffled order is not predictable. Such checks would pin down engine choices that have nothing to do with the commands, so I leave the test at the mode reaching the engine.

Several tests need the same start, namely the folder m dropped, the working list set and a.mp3 playing. Others step on and wait for a given item. I give the fixture one helper for each, both returning bool, so the call sites can use ASSERT_TRUE and stop at the failing line. A void helper with its own assertions would end only the helper and let the test body run on. The existing steps from a.mp3 to c.flac to LOUD.WMA use the stepping helper with the same expectations.

The test with 100000 missing entries also deserves one sharper check. It waits for a.mp3 to play, but a drop that opened only the first entry would satisfy that just as well. Requiring url() to be the working list rules this out. I do not step further there, since skipping through the missing entries tests the engine's pace and not the command.

None of this needs anything new from other files. FlagCheckMark, options, path and the answer queues are in the commands fixture and the support headers, waitUntil comes with the engine helpers, and the media made for the suite is enough. The scratch folder and the settings file belong to each test's fixture, so the saved lists and stored modes do not leak between tests. The production code stays as it is, and all the existing expectations remain in force.

@@ -46,6 +46,16 @@
     }
     std::string source() const { return test::playingSource(*engine_); }
     bool plays(const std::string& expected) const { return test::waitPlaying(*engine_, expected); }
+    // Steps on and waits for the item that should come then.
+    bool nextPlays(const std::string& expected) {
+        engine_->next();
+        return plays(expected);
+    }
+    // Drops the media folder and waits for the first item of the working list made from it.
+    bool folderPlays() {
+        commands.mediaDrop({media("m")});
+        return engine_->url() == workingList() && plays(media("m/a.mp3"));
+    }
 
     static inline test::ScratchDir* media_ = nullptr;
     static inline bool ok_ = false;
@@ -60,10 +70,8 @@
     // The order a, c, LOUD ignores case; by byte value the capital L would come first. Going from
     // a to c to LOUD also shows that notes.txt is not in the list.
     ASSERT_TRUE(plays(media("m/a.mp3")));
-    engine_->next();
-    ASSERT_TRUE(plays(media("m/c.flac")));
-    engine_->next();
-    ASSERT_TRUE(plays(media("m/LOUD.WMA")));
+    ASSERT_TRUE(nextPlays(media("m/c.flac")));
+    ASSERT_TRUE(nextPlays(media("m/LOUD.WMA")));
 
     commands.mediaDrop({media("empty")});
     // A wrong stop or change of item would need a moment to show, so the check waits before it
@@ -78,12 +86,22 @@
     dialogs.openAnswers.push_back({media("m/c.flac"), media("m/a.mp3"), media("m/LOUD.WMA")});
     commands.openFiles();
     ASSERT_TRUE(plays(media("m/c.flac")));
-    engine_->next();
-    ASSERT_TRUE(plays(media("m/a.mp3")));
+    ASSERT_TRUE(nextPlays(media("m/a.mp3")));
+    ASSERT_TRUE(nextPlays(media("m/LOUD.WMA")));
+}
+
+TEST_F(WithEngine, TypedPathPlaysInPlaceOfTheWorkingList) {
+    ASSERT_TRUE(folderPlays());
+    dialogs.textAnswers.push_back(media("m/LOUD.WMA"));
+    commands.openAddress();
+    EXPECT_EQ(engine_->url(), media("m/LOUD.WMA"));
+    ASSERT_TRUE(plays(media("m/LOUD.WMA")));
 }
 
 TEST_F(WithEngine, PlayingItemIsSavedByteForByte) {
     commands.mediaDrop({media("m/c.flac")});
+    // A lone file is the engine's address itself; the next test has the two differ.
+    EXPECT_EQ(engine_->url(), media("m/c.flac"));
     // The save takes its source from the playing item, so that item has to be known first.
     ASSERT_TRUE(plays(media("m/c.flac")));
     const auto savedCopy = dir / "copy of c.flac";
@@ -91,6 +109,17 @@
     commands.saveItemAs();
     EXPECT_EQ(dialogs.asked.at(0).title, "c.flac");
     EXPECT_EQ(dir.read("copy of c.flac"), media_->read("m/c.flac"));
+}
+
+TEST_F(WithEngine, ItemReachedInsideAListIsSavedAndNotTheList) {
+    ASSERT_TRUE(folderPlays());
+    ASSERT_TRUE(nextPlays(media("m/c.flac")));
+    // The address is still the working list, so a save that went by it would copy the list.
+    EXPECT_EQ(engine_->url(), workingList());
+    dialogs.saveAnswers.push_back(path("from the list.flac"));
+    commands.saveItemAs();
+    EXPECT_EQ(dialogs.asked.at(0).title, "c.flac");
+    EXPECT_EQ(dir.read("from the list.flac"), media_->read("m/c.flac"));
 }
 
 TEST_F(WithEngine, JunkListDroppedAloneKeepsTheWorkingListAndCanStillBeSaved) {
@@ -113,11 +142,55 @@
     EXPECT_EQ(dir.read("Zephyr/playlist/junk.ASX"), junk);
 }
 
+TEST_F(WithEngine, NamedListOutlivesTheWorkingListItWasSavedFrom) {
+    ASSERT_TRUE(folderPlays());
+    const std::string played = dir.read("Zephyr/playlist/playlist.m3u");
+    dialogs.textAnswers.push_back(std::string("mine"));
+    commands.savePlayingList();
+    // Another drop rewrites the working list, which must not reach the saved one.
+    commands.mediaDrop({media("m/c.flac"), media("m/a.mp3")});
+    ASSERT_TRUE(plays(media("m/c.flac")));
+    EXPECT_EQ(dir.read("Zephyr/playlist/mine.m3u"), played);
+
+    commands.mediaDrop({path("Zephyr/playlist/mine.m3u")});
+    ASSERT_TRUE(plays(media("m/a.mp3")));
+    ASSERT_TRUE(nextPlays(media("m/c.flac")));
+    ASSERT_TRUE(nextPlays(media("m/LOUD.WMA")));
+}
+
+TEST_F(WithEngine, ListSavedAsAFilePlaysFromTheCopy) {
+    ASSERT_TRUE(folderPlays());
+    // Away from the first item, so that its return shows the copy being opened.
+    ASSERT_TRUE(nextPlays(media("m/c.flac")));
+    const std::string copy = path("kept.m3u");
+    dialogs.saveAnswers.push_back(copy);
+    commands.savePlayingListAs();
+    EXPECT_EQ(dir.read("kept.m3u"), dir.read("Zephyr/playlist/playlist.m3u"));
+
+    commands.mediaDrop({copy});
+    EXPECT_EQ(engine_->url(), copy);
+    ASSERT_TRUE(plays(media("m/a.mp3")));
+}
+
 TEST_F(WithEngine, HundredThousandDroppedEntriesThatDoNotExist) {
     // The one real file leads the list, so it must start although 100000 entries that cannot be
     // played follow it.
     std::vector<std::string> items{media("m/a.mp3")};
     for (int i = 0; i < 100000; ++i) items.push_back("/no/such/" + std::to_string(i) + ".mp3");
     commands.mediaDrop(items);
+    EXPECT_EQ(engine_->url(), workingList());
     ASSERT_TRUE(plays(media("m/a.mp3")));
 }
+
+TEST_F(WithEngine, PlayModeItemsReachTheEngineAndTheSettings) {
+    ASSERT_TRUE(folderPlays());
+    for (const auto mode : {player::PlayMode::Loop, player::PlayMode::Shuffle}) {
+        test::FlagCheckMark item;
+        for (const bool on : {true, false}) {
+            commands.togglePlayMode(player::playModeName(mode), item);
+            EXPECT_EQ(item.checked(), on);
+            EXPECT_EQ(options.playMode(mode), on);
+            EXPECT_TRUE(test::waitUntil([&] { return engine_->mode(mode) == on; }));
+        }
+    }
+}
